When the player picks up the dryer, the hot air appears at full size in a single frame, and the ice does the same when the drying ends. Both look abrupt. Let each of them grow quickly from a smaller size to its own size when it is switched on. Putting the dryer down must still hide the hot air at once, and picking it up again, however soon, must bring it back to the same full size. The ice must be at full size before the step completes. Sounds, animations and step order stay as they are.

The step switches two objects on while it runs. HandlePickItemUp calls SetActive(true) on _effect, and CompleteStep does the same with _iceObj just before kWaterEnd starts. In both cases the object goes from invisible to full size within one frame. Nothing is broken, but these are the two moments when the player should feel the air start and the cold arrive, and each is shown as a pop.

I want a short growth in scale, starting at 0.6 of the object's own scale. The tween library that this file already includes offers this directly: Tween::Scale followed by From() turns the given value into the start, applies it at once, and runs to the scale the object has at that moment. The object is therefore never drawn at full size first, and I need no record of its normal scale. The hot air gets 0.2 seconds, because it answers a touch, and the ice gets 0.4 seconds.

I considered fading sprites instead. The hot air is probably a particle effect or a mix of renderers, so a fade would have to search its children and might find nothing to act on. Scale belongs to the transform, which every object has. It also means one tween per object, on that object itself, which makes it easy to finish later.

The difficulty is what From() takes as its destination. It uses the current scale, so the current scale must be the real one whenever a growth begins. Suppose the hot air has a scale of 1 and the player drops the dryer 0.1 seconds after picking it up. With the default OutQuad ease the growth is three quarters done, so the scale is 0.9. A tween keeps running while its target is inactive, so switching the object off does not settle anything. If the player picks the dryer up again in that instant, a new growth runs from 0.54 to 0.9 while the old one still heads for 1, and the two compete over the same transform.

For that reason the drop finishes the growth before it hides the object. Tween::Complete by target brings the scale to 1 at once, and SetActive(false) follows in the same call. The next pick-up then starts at 0.6 and ends at 1, however quickly the player taps. Under the present lines the same sequence simply shows scale 1 both times, so the resting size after a growth is the one the scene already has. The drop still hides the air in the same frame, right after SFX_Dryer is stopped and before the check on the layers.

SwitchOnScaled also finishes any earlier growth before it begins its own. That covers a second pick-up that arrives without a drop in between. It reads the scale only after SetActive(true), because activation can run Awake and OnEnable on the object, and a component there may set the scale. The start is then taken from whatever the object has settled on.

The ice needs one more step. Its growth starts in CompleteStep together with kWaterEnd, and I do not know how long that animation is in the content. If it lasted only 0.25 seconds, an ice object with scale 1 would stand at about 0.94 when HandleWaterEndComplete runs. The base completion raises the event inside which the level controller starts the next step, and that step may well read or animate the ice. So HandleWaterEndComplete finishes the growth before it calls ScratchingStep::CompleteStep. When kWaterEnd is longer than 0.4 seconds, the growth has already ended and that call finds nothing of it to finish.

An alternative would be to clamp the ice's time to the length of kWaterEnd. That depends on the animation playing at normal speed and on the order in which tweens and skeletons advance within a frame. Finishing the growth explicitly at the one point where it matters does not depend on either, and it lets the duration stay a plain constant.

Finishing by target has a cost: it completes every tween acting on that object, not only mine. If the hot air or the ice carries a tween of its own on its root object, that tween is completed as well. Keeping a handle would be more exact, but it needs a new member on the class, and I would rather not widen the class for a cosmetic effect. Tweens on child objects are not affected. It is still worth checking that neither root object in the scene runs a looping tween of its own.

Both references can be empty today, and the present lines test for that. The helpers keep the same behaviour: SwitchOnScaled and SwitchOffScaled return when there is no object, and FinishScaleIn does nothing. If the step goes away in the middle of a growth, the tween acts on the object and not on the step, so it runs to its end by itself or dies with the object. No cleanup is needed for it.

The order of the other calls stays as it is. The _isEnding test still comes first in CompleteStep, so a second call cannot restart the growth any more than it can restart kWaterEnd. SFX_Dryer still starts straight after the hot air is switched on.

A test should pin down a few points. After a pick-up, _effect is active at 0.6 of its scale, and 0.2 seconds later it has its full scale. After a drop in the middle of the growth it is inactive with its full scale restored, and an immediate new pick-up ends at that same scale. A drop in the same frame as the pick-up deserves its own case, because the tween has not advanced by then. For the ice, a kWaterEnd shorter than 0.4 seconds should show the full scale by the time the step's completion is raised.

@@ -4,9 +4,13 @@
  * drive the water's alpha, the vibrations and the change of idle, with _lastProgress and
  * _isPlayIdleAnim as the memory between reports. The last drop leads through the slide to
  * CompleteStep, and the base completion is reached only from HandleWaterEndComplete.
+ * The hot air and the ice grow to their own scale when they are switched on. That growth is always
+ * finished before the hot air is switched off and before the step completes, so neither object is
+ * left at a scale in between.
  */
 #include "src/levels/Blue/Step2/DryerStep.h"
 
+#include "platform/engine/object.h"
 #include "platform/tween/tween.h"
 #include "src/framework/Extensions/SpriteAlphaExtension.h"
 #include "src/framework/Vibration/Vibration.h"
@@ -16,6 +20,44 @@
 namespace Pelmora::Blue::Step2 {
 
 using Framework::AudioHelper;
+
+namespace {
+
+// The share of its own scale at which an object starts to grow.
+constexpr float kScaleInFrom = 0.6f;
+// Seconds of growth. The hot air answers a touch, so it is the quicker one.
+constexpr float kEffectScaleIn = 0.2f;
+constexpr float kIceScaleIn = 0.4f;
+
+// Brings a growth that is still running to its end at once; nothing happens when there is none.
+// It works by target, so it completes any other tween on the object itself too (not on its
+// children).
+void FinishScaleIn(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* target = object.get()) engine::Tween::Complete(*target);
+}
+
+// Switches the object on and lets it grow to the scale it has.
+void SwitchOnScaled(const engine::Ref<engine::GameObject>& object, float seconds) {
+    engine::GameObject* target = object.get();
+    if (!target) return;
+    // From() ends at the current scale, so an earlier growth must not be caught halfway.
+    FinishScaleIn(object);
+    // Activation comes first: a component that sets the scale when it wakes is then respected.
+    target->SetActive(true);
+    engine::Transform& transform = target->transform();
+    engine::Tween::Scale(transform, transform.localScale() * kScaleInFrom, seconds).From();
+}
+
+// Switches the object off at once, with its own scale restored for the next time.
+void SwitchOffScaled(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* target = object.get();
+    if (!target) return;
+    // Tweens go on while their target is inactive, so switching off alone would not settle it.
+    FinishScaleIn(object);
+    target->SetActive(false);
+}
+
+}  // namespace
 
 void DryerStep::StartStep() {
     ScratchingStep::StartStep();
@@ -34,7 +76,7 @@
 
 void DryerStep::HandlePickItemUp(DraggableItem& item) {
     ScratchingStep::HandlePickItemUp(item);
-    if (_effect) _effect->SetActive(true);
+    SwitchOnScaled(_effect, kEffectScaleIn);
     AudioHelper::PlaySound(ESound::SFX_Dryer, 1, 0, true);
 }
 
@@ -62,7 +104,7 @@
 
 void DryerStep::HandleItemDropped(DraggableItem& item) {
     AudioHelper::StopSound(ESound::SFX_Dryer);
-    if (_effect) _effect->SetActive(false);
+    SwitchOffScaled(_effect);
     // With a layer left the step simply goes on: nothing slides out and the monster stays where it
     // is.
     if (!AreAllLayersClean()) return;
@@ -78,7 +120,8 @@
     // Only the first call passes; another one during kWaterEnd would start that animation over.
     if (_isEnding) return;
     _isEnding = true;
-    if (_iceObj) _iceObj->SetActive(true);
+    // The ice grows while kWaterEnd plays; HandleWaterEndComplete finishes what is left of it.
+    SwitchOnScaled(_iceObj, kIceScaleIn);
     SpineHelper::OnComplete(SpineHelper::SetAnimation(_monsterSpine.get(), kWaterEnd),
                             engine::Action<>::Bind(this, &DryerStep::HandleWaterEndComplete));
 }
@@ -87,6 +130,9 @@
     if (!_idleAnimation.empty())
         SpineHelper::OnEvent(SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimation, true),
                              engine::Action<const std::string&>::Bind(this, &DryerStep::HandleSpineEvent));
+    // kWaterEnd may be shorter than the growth of the ice, and the next step starts inside the
+    // completion below, so the ice gets its full scale first.
+    FinishScaleIn(_iceObj);
     // The qualified call matters: this class's own CompleteStep would return at its _isEnding test
     // and the step would never complete.
     ScratchingStep::CompleteStep();
